When a failed CV_Assert carries a message, loader_complaint reads it wrongly if the literal contains escaped quotes or is written as several adjacent literals. The reason then holds only the words after the last inner quote, so a user sees a fragment such as "is too large" without its subject. The reason should give the full message as the authors meant it to read: adjacent literals put together, escaped quotes, backslashes, apostrophes and question marks as plain characters, escaped line ends and tabs as blanks, and no blanks around the whole. A check that does not end in a literal should still be given as it stands.

The text of a failed CV_Assert is the check as it stands in the library's code, so a message at its end is still a piece of C++ source. The present check_message treats it as less than that. It tests that the last character is a quote, takes the nearest quote before it with rfind, and returns what lies between the two. This is right for a single literal without quotes inside, like the TIFF example in the comment, but source code allows more than that.

The first failing case is an escaped quote. Take the check size <= limit && "Tile \"A\" is too large". The nearest quote before the closing one is the escaped quote after A, so check_message returns " is too large", with a leading blank. The name of the tile, which is the useful part, is gone. The words should be Tile "A" is too large.

The second failing case is a message split over adjacent literals, which is how authors often keep long strings within a line limit. For width > 0 && "TIFF tile size " "is too large." the present code finds only the second literal, and exception_words then removes the final full stop, so the reason is "is too large". The compiler would join the two literals, and the reader of the message should get TIFF tile size is too large. Both cases have the same cause: the search looks for a quote character, where it should look for the start of the message.

I want to keep reading from the end backwards, as the present code does. A forward scan would have to understand everything in the condition before the message, including character literals such as '"', which would upset a simple count of quotes. Working backwards, I only need to know whether a quote opens the literal or belongs to its words. In valid C++ an opening quote is never preceded by a backslash, while a quote inside an ordinary literal always is. Looking at one character before the quote is therefore enough, and I do not need to count backslashes: in \\\" the quote still has a backslash directly before it. The helper literal_opening does this, and check_message repeats it for as long as the text before the opening, once trimmed, ends in another quote. Each piece goes in front of those already found, so the order of the source is kept.

Finding the boundaries is only half of the work, because the pieces still hold escape sequences. If I returned them as written, the user would read Tile \"A\" is too large, with backslashes that mean nothing outside source code. A second helper, unescaped, turns the escapes for quotes, apostrophes, backslashes and question marks into the characters themselves. It turns \n, \r and \t into blanks, since the reason is meant to be one line of plain words. Numeric and other rarer escapes stay as written: decoding them needs rules about how many digits belong to each escape, and they add little to a readable message.

The pieces have to be unescaped one at a time, before they are joined. In source, an escape cannot continue from one literal into the next, so joining the raw text first would blur that boundary. Blanks between the quotes are part of the message, and the blank after "size " must survive the join. That is why I trim only the finished message. Trimming also removes the blank that a final \n leaves behind, so that "Bad header.\n" ends in its full stop and exception_words can remove it as it does for other reasons. A message written with blanks at its outer ends loses them as well, which suits a one-line reason.

The result can no longer be a view into the printed text, because joined and unescaped words do not exist there as one stretch. So check_message has to return a std::string. In exception_words, words is a std::string_view, and assigning the new result to it would leave it pointing into a destroyed temporary. I therefore hold the text in a std::string called reason from the trimming onwards, and drop the final full stop with pop_back. The test against kFailedCheck stays, so errors of other kinds do not go through the literal handling and keep any backslashes they contain.

A check without a message, such as width > 0, does not end in a quote, so literal_opening returns npos and the check comes back whole, as it does now. A single plain literal, like the one in the comment, also gives the same words: its opening quote is found at once, and the text before it ends in &&, which stops the loop. A lone quote character is too short to be a literal, and the size test still guards the index arithmetic.

The public interface does not move. plane_splitter.cpp passes the captured stream text to loader_complaint and receives the same struct, with a fuller reason in the cases above. The new code needs only std::string and std::string_view, so no further include is required.

Tests should go through loader_complaint, since the helpers are local to the file. They should pin down the escaped quotes and the adjacent literals with the two examples above, a message ending in a full stop and \n, and one with an escaped backslash. A numeric escape that stays as written deserves a case too. Beside these, a plain single literal and a check without any message should show that their reasons are the same as before.

@@ -7,10 +7,44 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
+// What may follow a backslash in a C++ string literal: letters that stand for white space, and
+// characters that stand for themselves.
+constexpr std::string_view kWhiteSpaceEscapes = "nrt";
+constexpr std::string_view kSelfEscapes = "\"'\\?";
+
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the C++ string literal at the end of the code opens, or npos if the code does not end in
+// one. A quote behind a backslash is part of the literal's words.
+std::size_t literal_opening(std::string_view code) {
+  if (code.size() < 2 || code.back() != '"') return std::string_view::npos;
+  std::size_t quote = code.rfind('"', code.size() - 2);
+  while (quote != std::string_view::npos && quote > 0 && code[quote - 1] == '\\') {
+    quote = code.rfind('"', quote - 1);
+  }
+  return quote;
+}
+
+// The words that a C++ string literal stands for, given what is between its quotes. Line ends and
+// tabs become blanks; numeric and other rare escapes are left as written.
+std::string unescaped(std::string_view literal) {
+  std::string words;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == '\\' && i + 1 < literal.size()) {
+      ++i;
+      if (kWhiteSpaceEscapes.find(literal[i]) != std::string_view::npos) {
+        words += ' ';
+        continue;
+      }
+      if (kSelfEscapes.find(literal[i]) == std::string_view::npos) words += '\\';
+    }
+    words += literal[i];
+  }
+  return words;
 }
 
 // "a\n> b\n>   c" becomes "a b c".
@@ -29,13 +63,20 @@
 // A failed CV_Assert names the check as it stands in the library's code, which may end in the
 // message its authors wrote for it, as in
 //   (int)tile_width0 > 0 && ... && "TIFF tile size is too large: >= 1Gb"
-// That message, where there is one, is what a user can read; else the check itself.
+// That message, where there is one, is what a user can read; else the check itself. Being source
+// code, the message may hold escapes and may be split into adjacent literals: "too " "large".
 constexpr std::string_view kFailedCheck = "error: (-215:Assertion failed) ";
-std::string_view check_message(std::string_view check) {
-  if (check.size() < 2 || check.back() != '"') return check;
-  const std::size_t opening = check.rfind('"', check.size() - 2);
-  if (opening == std::string_view::npos) return check;
-  return check.substr(opening + 1, check.size() - opening - 2);
+std::string check_message(std::string_view check) {
+  std::size_t opening = literal_opening(check);
+  if (opening == std::string_view::npos) return std::string(check);
+  std::string message;
+  std::string_view rest = check;
+  while (opening != std::string_view::npos) {
+    message.insert(0, unescaped(rest.substr(opening + 1, rest.size() - opening - 2)));
+    rest = trimmed(rest.substr(0, opening));
+    opening = literal_opening(rest);
+  }
+  return std::string(trimmed(message));
 }
 
 // The words of a cv::Exception's text, "OpenCV(V) FILE:LINE: error: (CODE:NAME) WORDS in
@@ -58,10 +99,10 @@
     return spanning;
   }
   const std::size_t in_function = first_line.rfind(" " + std::string(kInFunction));
-  words = trimmed(first_line.substr(0, in_function));
-  if (text.substr(error, kFailedCheck.size()) == kFailedCheck) words = check_message(words);
-  if (!words.empty() && words.back() == '.') words.remove_suffix(1);
-  return std::string(words);
+  std::string reason(trimmed(first_line.substr(0, in_function)));
+  if (text.substr(error, kFailedCheck.size()) == kFailedCheck) reason = check_message(reason);
+  if (!reason.empty() && reason.back() == '.') reason.pop_back();
+  return reason;
 }
 
 }  // namespace
